The runtime tests check some range ends and skip others. No colour check has a component below 0, although the contract says it counts as 0. The 16-bit arithmetic checks never reach a sum of exactly -32768, a product of exactly 32767 or a product below -32768, and each uses one operand order. Rounding is tried on a huge value and an infinity with positive sign only. Please cover these cases, with too-high and too-low colours tried in each of the three positions, and keep the existing expectations. A one-sided range check in the runtime should then fail a test.

The functions under test here all promise something about a range. `rt::add16` and `rt::mul16` report `nullopt` when a result does not fit in 16 bits, `rt::toInt16` does the same after rounding, and `rt::colour` moves a component into 0 to 255. A range has two ends, and each end has a last value that is accepted and a first value that is not. The tests are only useful for these functions if they touch all of those points, and at present they touch some of them.

The colour checks show the gap most clearly. The calls in `colourClampsComponents` pass 20, 50, 200, 255, 256, 320, 500 and 0, so no component is ever negative. The header says that a component below 0 counts as 0, yet an implementation that only did `std::min(component, 255)` would satisfy every one of those checks. With -1 as the red component it would hand back -1, and nothing in the test would notice.

The arithmetic test has the same kind of hole, less visibly. For sums it accepts 32767 and refuses both 32768 and -32769, but it never asks whether -32768 itself is accepted. An `add16` with an off-by-one lower bound, refusing everything at or below -32768, would pass. For products it refuses 32768 and accepts -32768, but it neither accepts 32767 as a product nor refuses anything below -32768. A `mul16` that checked only the upper bound would therefore pass as well.

Take 3 and 10923 as a concrete example. Their product is 32769, so with the first operand negated it is -32769, one past the bottom. Cut to 16 bits, that becomes 32767, which looks like a perfectly good result. Under the present checks no product goes below the range, so this wrap would go unseen. With the pair in the test, the expected value is `nullopt`, and a wrapped 32767 fails the comparison.

I turn the arithmetic test into a table, because the present form of one statement per operation makes the missing cases hard to spot. Each row gives the two operands, the expected sum and the expected product. One pair then exercises both functions, and the row names say which end the row is about. The rounding test beside it already works with rows and the -99999 marker for a result that does not fit, so the same convention reads naturally here.

All six present expectations survive as part of rows. The pair 32766 and 1 still gives 32767 as a sum, 32767 and 1 still has no sum, and -32768 and -1 still has none either. For products, 16 and 80 still give 1280, 256 and 128 still give nothing, and -256 and 128 still give -32768. Filling in the other column for those pairs brings extra checks almost for free. The most interesting is -32768 times -1, which is 32768 and must be refused, because the lowest value has no positive counterpart in 16 bits.

The new pairs are chosen to land exactly on a bound or one step past it. For the largest product I need factors of 32767, and 217 times 151 gives exactly that. For the smallest sum, -32767 and -1 give -32768, and their product happens to be 32767 again, this time from two negative operands. Values well inside the range would add rows without adding any information about the bounds.

Three more rows combine the extreme operands themselves. Two times the largest operand gives a sum of 65534, and the square of 32767 is 1073676289, which cut to 16 bits would be 1. Two times the smallest operand is worse, since both the sum and the product would be cut to 0, a result that looks entirely harmless. The row with opposite ends has the valid sum -1 next to a product far below the range, so it also shows that extreme operands alone are no reason to refuse a result.

I run every pair in both operand orders. Addition and multiplication are commutative, but an overflow check written in terms of one operand, such as comparing `a` with the limit minus `b`, can easily treat the two differently. This costs two more comparisons in the test body and saves duplicating rows in the table.

The columns have type `int` rather than `qint16`, since -99999 must be representable in the result columns. The operands are cast to `qint16` at the call, which is safe because every operand in the table fits. A small lambda turns a column into the expected `std::optional<qint16>`, so that the refused and the accepted case go through the same `QCOMPARE`. I keep it local to the test, as it is short and only needed for these two columns.

For rounding, the present rows already cover the finite values around both bounds, with -32768.5 accepted and -32768.6 refused. The two values that lie far outside, 1e300 and infinity, are only there with a positive sign. I add their negative counterparts. The header promises `nullopt` for infinities in general and for anything outside the range, so both rows follow directly from it. The NaN row remains where it is, together with its comment.

For colours I keep `colourClampsComponents` and give it one more call, `rt::colour(-1, 128, 300)`, which must give 0, 128 and 255. That covers clamping in both directions within a single call. Beside it I want a table over single components, each tried as red, green and blue in turn. The other two components are 20 and 50, so a result with components in the wrong order also shows. I prefer plain `int` columns over an `rt::Rgb` column, because storing a custom type in a Qt Test table may need a metatype declaration, depending on the Qt version.

The colour rows sit on both bounds, one step inside and outside each, and then far beyond. The value -1 matters because its low byte is 255, so an implementation that masked the component would turn the darkest value into the brightest. For -300 the low byte is 212, which is wrong but plausible enough to be overlooked on screen. The smallest and largest `int` are there because a clamp that did arithmetic on the component before comparing could overflow at exactly those values.

Apart from the tests themselves, the new slots have to be declared in the class, since Qt Test finds them through the `private slots` section, and each `_data` slot must carry the name of its test. The introductory comment speaks of two table-driven tests, and that count becomes wrong, so I drop the number. The runtime needs no change for any of this, as the expectations are taken from what the headers already promise.

@@ -12,7 +12,7 @@
 #include <set>
 
 // Pins down the number conversions, 16-bit arithmetic, colours, key characters and random draws
-// that the runtime headers provide, by comparing results with fixed expectations. The two
+// that the runtime headers provide, by comparing results with fixed expectations. The
 // table-driven tests take their rows from the slot of the same name ending in _data, which Qt Test
 // runs first, and then run once for each row. The slots share no state: each builds its own
 // generators and clocks, so any one can run alone.
@@ -21,11 +21,14 @@
 private slots:
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void sixteenBitArithmeticNeverWraps_data();
     void sixteenBitArithmeticNeverWraps();
     void numericValue_data();
     void numericValue();
     void numberText();
     void colourClampsComponents();
+    void colourClampsAtBothEnds_data();
+    void colourClampsAtBothEnds();
     void keyChar();
     void randomStaysInUnitInterval();
     void reseedsInOneClockTickRepeatNothing();
@@ -49,7 +52,9 @@
     QTest::newRow("just over") << 32767.5 << -99999;
     QTest::newRow("just under") << -32768.6 << -99999;
     QTest::newRow("huge") << 1e300 << -99999;
+    QTest::newRow("huge, negative") << -1e300 << -99999;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << -99999;
+    QTest::newRow("infinite, negative") << -std::numeric_limits<double>::infinity() << -99999;
     // NaN compares false with every bound, so a check that only rejects values below or above the
     // range would let it through to the cast.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -99999;
@@ -67,16 +72,47 @@
         QCOMPARE(result, std::optional<qint16>(qint16(expected)));
 }
 
-void TstRuntime::sixteenBitArithmeticNeverWraps()
-{
-    QCOMPARE(rt::add16(32766, 1), std::optional<qint16>(32767));
-    QVERIFY(!rt::add16(32767, 1));
-    QVERIFY(!rt::add16(-32768, -1));
-    QCOMPARE(rt::mul16(16, 80), std::optional<qint16>(1280));
+void TstRuntime::sixteenBitArithmeticNeverWraps_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // In both result columns -99999 stands for "does not fit".
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("product");
+    QTest::newRow("both fit") << 16 << 80 << 96 << 1280;
+    QTest::newRow("largest sum") << 32766 << 1 << 32767 << 32766;
+    QTest::newRow("sum just over") << 32767 << 1 << -99999 << 32767;
+    QTest::newRow("smallest sum") << -32767 << -1 << -32768 << 32767;
+    // The product does not fit either: it is 32768, as the lowest value has no positive
+    // counterpart.
+    QTest::newRow("sum just under") << -32768 << -1 << -99999 << -99999;
+    QTest::newRow("largest product") << 217 << 151 << 368 << 32767;
     // The product is 32768, one past the top; with the sign turned it is exactly the lowest value
     // and must be accepted.
-    QVERIFY(!rt::mul16(256, 128));
-    QCOMPARE(rt::mul16(-256, 128), std::optional<qint16>(-32768));
+    QTest::newRow("product just over") << 256 << 128 << 384 << -99999;
+    QTest::newRow("smallest product") << -256 << 128 << -128 << -32768;
+    // The product is -32769, which would wrap to 32767.
+    QTest::newRow("product just under") << -3 << 10923 << 10920 << -99999;
+    QTest::newRow("both largest") << 32767 << 32767 << -99999 << -99999;
+    // Cut to 16 bits, the sum and the product would both be a harmless-looking 0.
+    QTest::newRow("both smallest") << -32768 << -32768 << -99999 << -99999;
+    QTest::newRow("opposite ends") << -32768 << 32767 << -1 << -99999;
+}
+
+void TstRuntime::sixteenBitArithmeticNeverWraps()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, sum);
+    QFETCH(int, product);
+    const auto expected = [](int column) {
+        return column == -99999 ? std::nullopt : std::optional<qint16>(qint16(column));
+    };
+    // Both orders, as a range check may treat its two operands differently.
+    QCOMPARE(rt::add16(qint16(a), qint16(b)), expected(sum));
+    QCOMPARE(rt::add16(qint16(b), qint16(a)), expected(sum));
+    QCOMPARE(rt::mul16(qint16(a), qint16(b)), expected(product));
+    QCOMPARE(rt::mul16(qint16(b), qint16(a)), expected(product));
 }
 
 void TstRuntime::numericValue_data()
@@ -140,6 +176,36 @@
     // Too large a component stops at 255; keeping just the low byte would turn 320 into 64.
     QCOMPARE(rt::colour(200, 320, 500), (rt::Rgb{200, 255, 255}));
     QCOMPARE(rt::colour(255, 256, 0), (rt::Rgb{255, 255, 0}));
+    // Both directions in one call.
+    QCOMPARE(rt::colour(-1, 128, 300), (rt::Rgb{0, 128, 255}));
+}
+
+void TstRuntime::colourClampsAtBothEnds_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("just above lowest") << 1 << 1;
+    QTest::newRow("just below highest") << 254 << 254;
+    QTest::newRow("highest") << 255 << 255;
+    QTest::newRow("just over") << 256 << 255;
+    // The low byte of -1 is 255 and that of -300 is 212, so keeping just that byte would make a
+    // dark component bright.
+    QTest::newRow("just under") << -1 << 0;
+    QTest::newRow("far under") << -300 << 0;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 255;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+}
+
+void TstRuntime::colourClampsAtBothEnds()
+{
+    QFETCH(int, component);
+    QFETCH(int, expected);
+    // The component takes each position in turn. The other two differ from each other, so a
+    // mixed-up order shows as well.
+    QCOMPARE(rt::colour(component, 20, 50), (rt::Rgb{expected, 20, 50}));
+    QCOMPARE(rt::colour(20, component, 50), (rt::Rgb{20, expected, 50}));
+    QCOMPARE(rt::colour(20, 50, component), (rt::Rgb{20, 50, expected}));
 }
 
 void TstRuntime::keyChar()
